Long HTTP response bodies are collected in a string that is regrown and copied repeatedly as data arrives, even when the server announced the length. Receiving a body of announced length should avoid that repeated copying, so large downloads cost the worker less.

`Write` gets the response body string as its user pointer and appends each block that libcurl hands over. It knows nothing about how much is still to come, so the string grows by its own policy and moves everything received so far whenever it outgrows its buffer. Suppose a 1,000,000-byte body arrives in 16,384-byte blocks and the string doubles its capacity each time, as common implementations do. The capacity then goes from 16,384 to 1,048,576 in six regrowths, which together copy 1,032,192 bytes, more than the body itself.

The total is often known before the first block, because libcurl reads Content-Length from the headers and reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Asking for it needs the easy handle, which the string pointer cannot give. I therefore pass `&job` as `CURLOPT_WRITEDATA`, the same pointer that `CURLOPT_PRIVATE` already receives. `Write` then reaches both the handle and the body through the job. This relies on `job->easy` holding the running handle during the transfer, which still has to be checked where the handle is created. I could instead search the collected headers for content-length, but that means parsing a number libcurl has already parsed.

While the body is empty, `Write` asks for the length and reserves that much. For the 1,000,000-byte body this is one reservation, and the later appends move nothing. When no length is known, libcurl reports -1, nothing is reserved and the string grows as it does today. A wrong header should not claim arbitrary memory, so the reservation stops at 16 MiB. A 40 MiB body starts with 16,777,216 bytes of room and grows normally after that. If the connection breaks early, the string still holds just the bytes that arrived, only with spare capacity.

The bytes appended and the returned count stay the same, so callers that await `Send` get the same body. A test should pin down that a body spanning several blocks arrives intact both with a Content-Length and without one. It should check content rather than capacity, since capacity depends on the standard library.

@@ -90,7 +90,21 @@
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
-        static_cast<std::string*>(user)->append(data, size * count);
+        auto* job = static_cast<Job*>(user);
+        std::string& body = job->response.body;
+        if (body.empty()) {
+            // The headers are in by now, so the length the server announced is known; it is -1 when
+            // there was none. Room for all of it up front keeps a long body from being copied each
+            // time the string outgrows its buffer.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(job->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // Capped at 16 MiB, in case the length is wrong; a longer body grows from there.
+            constexpr curl_off_t most = 16 * 1024 * 1024;
+            if (announced > 0) {
+                body.reserve(static_cast<size_t>(std::min(announced, most)));
+            }
+        }
+        body.append(data, size * count);
         // Returning less than was given would make libcurl abort the transfer.
         return size * count;
     }
@@ -147,7 +161,7 @@
         // Keeps libcurl from using signals for its timeouts, which do not mix with threads.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::Write);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job.response.body);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Worker::HeaderLine);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job.response.headers);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &job);
